When opening or closing a table goes wrong, `TDbDataset` can be left half open. If the engine raises anything other than `EFileError` while a table closes, `CloseTable` stops midway: the dataset still counts as open, stays registered with its database manager and keeps its hold on the database. Reading field definitions on a closed dataset can likewise leave the table open when that read fails. A second failure during cleanup can also hide the first. A failed open or close should still release the table, and the caller should get the original error.

The clearest fault is in `CloseTable`. It sets `FEngine` to null, calls `engine->DisconnectDataset(this)`, and catches only `EFileError`. Its comment promises that a table whose last writes the system refused is closed all the same, and for that one exception class the promise holds. Any other exception leaves the function on the spot, before `UnregisterFromManager`, before `FTableOpen = false`, and before the `kTableHoldFlag` use flag is cleared.

Other exception classes are realistic here. The file layer's `RaiseWriteError` raises `EFileError` when the system refused the write, but `EWriteError` for other short writes, and engine code also raises plain `Exception`. A disconnect by the last dataset writes the table back, so such an error can surface exactly at this point. I assume `EWriteError` does not derive from `EFileError`; that should be checked, but the plain `Exception` case is enough to need the fix.

Take a dataset with three visible records whose `DisconnectDataset` raises a plain `Exception`. Today `FEngine` is null afterwards, but `FTableOpen` is still true, `FVisible` still holds three entries, the dataset is still registered with the manager, and use flag 15 is still set if the table was opened on a detached dataset. The comment in `InternalClose` states the danger itself: a dataset left in those lists would be walked after it is freed. With the change, the same exception reaches the caller, but only after `FTableOpen` is false, `FVisible` is empty, and the unregister and flag steps have run.

I could simply widen the two `catch` clauses in `CloseTable` to `catch (...)`. That would cover the disconnect and the unregister, but not the BLOB cache clearing before them or the `SetDatabaseUseFlag` call after them. The same pattern of running a step, remembering the first failure and carrying on is also needed in `InternalClose` and in the `OnUpdate` handler. So I prefer one small file-local helper, `KeepFirstFailure`, which takes the `std::exception_ptr` and the step to run.

`InternalClose` already remembers a failure, but it puts `ReleaseSearchValues`, `FreeKeyBuffers`, `BindFields(false)` and `DestroyFields` in a single `try`. If the first of them raises, the other three are skipped, so the key buffers and the default fields survive the close. In addition, `CloseTable` runs unguarded after that block, so an error from it replaces the remembered one. Each step becomes its own guarded call, and `CloseTable` becomes the last of them.

Order matters in both functions, and I keep it. `FEngine` is still cleared before the disconnect, so that calls reached during it find no engine, and the unregister still follows the disconnect. When only one step fails, the caller gets the same exception object as today. When two steps fail, the first one wins, because the later one is usually a consequence of it.

The failure paths of `OpenTable` have a related problem. When `ConnectDataset` raises or returns something other than `otOk`, the code calls `UnregisterFromManager` first and clears `FEngine` only afterwards. If the unregister raises, `FEngine` is still set when the outer `catch` runs. That handler takes a set `FEngine` to mean a successful connect, so it disconnects a dataset that never connected.

Consider a missing data file, where `result` is `otNoDataFile`, which is -1, and suppose the unregister raises as well. Today the switch that chooses the message is never reached, and the engine does not go through `ReleaseFailedEngine`. With the change, the unregister error is dropped, `FEngine` becomes null, the engine is released, and the switch raises the error for `otNoDataFile`. The two failure paths repeat the same five statements, so I put them in one local lambda, which keeps both paths alike.

These paths differ from closing in one respect: the reason to report is already known, either as the exception in flight or as the result code. There is no first failure to collect, only later ones to ignore. A second helper, `DropFailure`, expresses that directly, and a plain `throw;` after it still raises the original exception, because the nested handler has finished by then.

The outer `catch` of `OpenTable` gets the same treatment. At present a raising `DisconnectDataset` skips both the unregister and the release of the hold taken under `attachedHere`, and it replaces the error that caused the rollback. With each step wrapped, the hold is given up even when the disconnect fails, and the error from after the connect is the one that surfaces. `InternalOpen` has a smaller version of this: `EnableCursorRebuild(false)` in its `catch` may rebuild the record list on a table that has just failed to open, and an error from there must not hide the real one.

`InternalInitFieldDefs` is a gap of its own. With no engine, it calls `InternalOpen` and then `InternalClose`. If `InternalOpen` raises after the engine is connected, for instance because the stored index cannot be selected, `InternalClose` never runs and a dataset that was closed is left holding an open table. I catch that failure, run `InternalClose` when `FEngine` is set, and raise the original error. When `FEngine` is null, nothing was connected, so there is no table to close.

The `OnUpdate` handler already closes the table when `FillIndexDefs` raises, but a failing `CloseTable` inside that `catch` replaces the first error. Two guarded steps followed by one rethrow cover the success and failure cases with the same code. The branch for a table that is already open is unaffected.

No declaration has to change, since both helpers live in an unnamed namespace and everything they run is already called in this file. `CloseTable` no longer names `EFileError`, but I keep the include of `FileError.h`, because whether other code here relies on it still has to be checked. Dropping secondary errors does lose some detail. I accept that, because one exception can reach the caller and the cause is worth more than its aftermath.

Tests should pin down the state after a failure as well as the exception. A close whose disconnect raises a plain `Exception` should leave `TableOpen()` false, `DataManager()` null and `VisibleRecordCount()` at 0, and still raise that exception. A closed dataset with an index name the table lacks should, after a failed read of its field definitions, also report `TableOpen()` false, and it should open normally once the name is corrected. The existing `EFileError` behaviour deserves a check too, since that path now runs through the same helper.

@@ -9,6 +9,34 @@
 #include "storage/base/EngineException.h"
 #include "storage/base/FileError.h"
 #include "tables/datasets/DbSessionLock.h"
+
+namespace {
+
+// Runs one step of giving a table back. What it raises is kept in first unless an earlier step has
+// failed already, so that the steps after it still run and the caller raises first at the end.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& first, TStep step)
+{
+  try {
+    step();
+  } catch (...) {
+    if (!first)
+      first = std::current_exception();
+  }
+}
+
+// Runs one step of undoing something that has failed, where the reason is known already.
+template <typename TStep>
+void DropFailure(TStep step)
+{
+  try {
+    step();
+  } catch (...) {
+    // The caller raises the reason it came here for, not what followed from it.
+  }
+}
+
+}  // namespace
 
 TDbDataset::TDbDataset(TComponent* owner) : TDataSet(owner)
 {
@@ -21,13 +49,11 @@
       FillIndexDefs();
     } else {
       OpenTable();
-      try {
-        FillIndexDefs();
-      } catch (...) {
-        CloseTable();
-        throw;
-      }
-      CloseTable();
+      std::exception_ptr failure;
+      KeepFirstFailure(failure, [this] { FillIndexDefs(); });
+      KeepFirstFailure(failure, [this] { CloseTable(); });
+      if (failure)
+        std::rethrow_exception(failure);
     }
   };
 }
@@ -302,7 +328,8 @@
     }
     AllocKeyBuffers();
   } catch (...) {
-    EnableCursorRebuild(false);
+    // The rebuild may fail on a table that did not open; the reason for that is what is raised.
+    DropFailure([this] { EnableCursorRebuild(false); });
     throw;
   }
   EnableCursorRebuild(false);
@@ -315,17 +342,13 @@
   // The table leaves its engine and database whatever the steps before raise: a dataset left in
   // their lists would be walked after it is freed.
   std::exception_ptr failure;
-  try {
-    ReleaseSearchValues();
-    FreeKeyBuffers();
-    BindFields(false);
-    if (DefaultFields())
-      DestroyFields();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  KeepFirstFailure(failure, [this] { ReleaseSearchValues(); });
+  KeepFirstFailure(failure, [this] { FreeKeyBuffers(); });
+  KeepFirstFailure(failure, [this] { BindFields(false); });
+  if (DefaultFields())
+    KeepFirstFailure(failure, [this] { DestroyFields(); });
   if (FTableOpen || FEngine)
-    CloseTable();
+    KeepFirstFailure(failure, [this] { CloseTable(); });
   if (failure)
     std::rethrow_exception(failure);
 }
@@ -356,26 +379,26 @@
     RegisterWithManager();
     FEngine = aaGetDataManager(FTableName, FDatabaseManager);
     FEngine->TolerateBlobErrors = FTolerateBlobErrors;
+    // Not connected: the engine is ours to give back. FEngine is cleared even when unregistering
+    // fails, so the outer catch never disconnects a dataset that was not connected.
+    auto giveBackEngine = [this] {
+      DropFailure([this] { UnregisterFromManager(); });
+      TDbDataManager* engine = FEngine;
+      FEngine = nullptr;
+      FTableOpen = false;
+      DropFailure([engine] { ReleaseFailedEngine(engine); });
+    };
     int result;
     try {
       // ConnectDataset either raises or returns an ot code. In both failure paths the dataset
       // unregisters, FEngine is cleared, and the engine goes back through ReleaseFailedEngine.
       result = FEngine->ConnectDataset(this);
     } catch (...) {
-      // Not connected: the engine is ours to give back, like after a failed result.
-      UnregisterFromManager();
-      TDbDataManager* engine = FEngine;
-      FEngine = nullptr;
-      FTableOpen = false;
-      ReleaseFailedEngine(engine);
+      giveBackEngine();
       throw;
     }
     if (result != otOk) {
-      UnregisterFromManager();
-      TDbDataManager* engine = FEngine;
-      FEngine = nullptr;
-      FTableOpen = false;
-      ReleaseFailedEngine(engine);
+      giveBackEngine();
       const std::string quoted = "\"" + FTableName + "\"";
       switch (result) {
       case otNoDataFile:
@@ -419,11 +442,11 @@
       TDbDataManager* engine = FEngine;
       FEngine = nullptr;
       FTableOpen = false;
-      engine->DisconnectDataset(this);
-      UnregisterFromManager();
+      DropFailure([this, engine] { engine->DisconnectDataset(this); });
+      DropFailure([this] { UnregisterFromManager(); });
     }
     if (attachedHere)
-      SetDatabaseUseFlag(kTableHoldFlag, false);
+      DropFailure([this] { SetDatabaseUseFlag(kTableHoldFlag, false); });
     throw;
   }
 }
@@ -433,35 +456,26 @@
   // Also when another program removed or restructured the table, which every other call says.
   TTableClosingScope closing(FEngine);
   TSessionLock lock(*this);
+  // Whatever a step raises (last writes the system refused, or any other failure), the table is
+  // closed all the same, then the first reason raised.
+  std::exception_ptr failure;
   if (FEngine && FEngine->HasBlobFields())
-    ClearBLOBStreamCache();
+    KeepFirstFailure(failure, [this] { ClearBLOBStreamCache(); });
   FBlobCache.clear();
-  // A table whose last writes the system refused is closed all the same, then the reason raised.
-  std::exception_ptr failure;
   if (FEngine) {
     // FEngine is cleared before DisconnectDataset, so calls reached during the disconnect find no
     // engine.
     TDbDataManager* engine = FEngine;
     FEngine = nullptr;
-    try {
-      engine->DisconnectDataset(this);
-    } catch (const EFileError&) {
-      failure = std::current_exception();
-    }
-  }
-  if (FDatabaseManager) {
-    try {
-      UnregisterFromManager();
-    } catch (const EFileError&) {
-      if (!failure)
-        failure = std::current_exception();
-    }
-  }
+    KeepFirstFailure(failure, [this, engine] { engine->DisconnectDataset(this); });
+  }
+  if (FDatabaseManager)
+    KeepFirstFailure(failure, [this] { UnregisterFromManager(); });
   FIndexSelected = false;
   FTableOpen = false;
   FVisible.clear();
   FPositionOf.clear();
-  SetDatabaseUseFlag(kTableHoldFlag, false);
+  KeepFirstFailure(failure, [this] { SetDatabaseUseFlag(kTableHoldFlag, false); });
   if (failure)
     std::rethrow_exception(failure);
 }
@@ -476,7 +490,15 @@
   // With no engine, the definitions are read by opening and closing the table. InternalOpen comes
   // back here with the engine set and fills FieldDefs.
   if (!FEngine) {
-    InternalOpen();
+    try {
+      InternalOpen();
+    } catch (...) {
+      // The dataset was closed before this call, so a table left connected by the failed open is
+      // closed here. Without an engine nothing was connected.
+      if (FEngine)
+        DropFailure([this] { InternalClose(); });
+      throw;
+    }
     InternalClose();
     return;
   }
